The ohm, kelvin and angstrom signs and the Greek question mark are refused as having no GSM 7-bit code, although Unicode defines each as canonically equivalent to a character the default alphabet holds: Ω, K, Å and the semicolon. One such sign makes an otherwise plain text unencodable. These four should encode, and be counted, as their equivalents; the recipient then sees the equivalent character.

codeOf compares code points literally. Below 256 it returns the entry of kLatin1Codes, and above that it walks kWideCodes and returns -1 when no entry has the same value. Unicode, however, holds a few characters that exist twice for historical reasons. U+2126 (ohm sign), U+212A (kelvin sign), U+212B (angstrom sign) and U+037E (Greek question mark) are canonically equivalent to U+03A9, K, U+00C5 and the semicolon. The alphabet can express all four, but codeOf misses them because only the other code point is in its tables.

The -1 matters because it condemns a whole text. The encoders give nullopt when any character has no code, and gsm7Septets gives -1, so a short message such as "10 k" followed by U+2126 is treated as not being GSM 7-bit at all. The sender probably then falls back to a wider encoding with less room per message. The same text typed with U+03A9 is accepted, and the user can hardly see the difference between the two.

I want to resolve the equivalence in codeOf itself, since the encoding, the septet count and gsm7Cost must agree on every character. SmsSubmit.cpp dereferences the result of gsm7EncodePacked directly, so a count that accepts a character the encoder refuses would be dangerous. Normalizing the QStringView in each public function would repeat the work and would not suit gsm7Cost, which takes a single char32_t. I also prefer not to add the signs to kExtension, because that table is about codes that follow ESC. A small table of pairs keeps the equivalence explicit. The present lookup becomes tableCodeOf, and codeOf consults the pairs only after that lookup has failed for a character above Latin-1. The usual path therefore gains only a check of the result.

For U+2126, codeOf returns -1 today. With the pairs it returns what tableCodeOf gives for U+03A9, so the five-character text above counts 5 septets instead of -1, and gsm7Cost gives 1 instead of 0. For U+212A the result changes from -1 to the code of K. A character such as U+00E7 stays at -1, because codeOf returns the failed Latin-1 result before it looks at the pairs. I leave out compatibility lookalikes such as the fullwidth letters, since replacing those would change the text beyond what canonical equivalence permits.

Decoding does not change, so a text sent with U+2126 reads back as U+03A9. A test should pin down that each of the four signs encodes to the same bytes as its equivalent, that gsm7Septets and gsm7Cost agree with that, and that the small c cedilla and the grave accent are still refused. The header says that encoding fails for a character in neither table, and that wording could mention these equivalents at a later point.

@@ -35,6 +35,20 @@
     {0x3c, u'['},  {0x3d, u'~'}, {0x3e, u']'}, {0x40, u'|'}, {0x65, u'\u20ac'},
 };
 
+struct Equivalent {
+    char16_t ch;
+    char16_t inAlphabet;
+};
+
+// Characters that Unicode defines as canonically equivalent to a single character of the alphabet.
+// They are encoded as that character; decoding never yields them.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u037e', u';'},      // Greek question mark
+    {u'\u2126', u'\u03a9'}, // ohm sign
+    {u'\u212a', u'K'},      // kelvin sign
+    {u'\u212b', u'\u00c5'}, // angstrom sign
+};
+
 // A character's code with the ESC bit (0x80) set for extension characters, -1 when it has none.
 using CodeTable = std::array<qint16, 256>;
 
@@ -84,13 +98,27 @@
     return t;
 }();
 
-int codeOf(char32_t ch)
+// The code of a character that stands in one of the two tables itself, -1 for any other.
+int tableCodeOf(char32_t ch)
 {
     if (ch < 256)
         return kLatin1Codes[ch];
     for (const WideCode& w : kWideCodes) {
         if (w.ch == ch)
             return w.code;
+    }
+    return -1;
+}
+
+// The code a character is sent as, its own or that of its equivalent; -1 when there is neither.
+int codeOf(char32_t ch)
+{
+    const int code = tableCodeOf(ch);
+    if (code >= 0 || ch < 256)
+        return code;
+    for (const Equivalent& e : kEquivalents) {
+        if (e.ch == ch)
+            return tableCodeOf(e.inAlphabet);
     }
     return -1;
 }
